The SqlLiterals tests check the text and the values that Parameterize returns separately, and they check parameter names against hand-written strings. No test follows a name from a produced text to the value it stands for, which is what binding depends on, so a mismatch between the two could bind the wrong value unnoticed. Please make the tests cover that link for each statement in the table. Also cover two statements that differ only in their literals and must share one text, and a statement with enough literals to need two-digit parameter names. The existing checks should stay.

The loop over the table makes two comparisons per statement: `result.text` against the expected text and `result.values` against the expected values. The name functions are tested elsewhere, in `RecognizesItsOwnParameterNames`, with strings written by hand. Each half is sound on its own, but nothing in these lines connects them: no name that `Parameterize` writes into a text is ever handed to `IsLiteralParameter` or `ValueIndex`.

That connection is the point of the class. Its header describes `IsLiteralParameter` as taking a name as the engine reports it, and `ValueIndex` as giving the position in `values` for such a name. So code that binds a statement probably walks the engine's parameters, asks about each name and reads `values` at the returned index. If the numbering and the index disagree, the query still runs, but it compares a column with the wrong text.

The name test shows how this could slip through. It asserts that `":1"` is recognized and that `ValueIndex(":12")` is 11, but it does not ask for the index of `":1"` or whether `":12"` is recognized. A `ValueIndex` that answered 1 for `":1"` and 11 for `":12"` would pass today. I want both questions asked of both names, so I add the index 0 for `":1"` and the recognition of `":12"`.

For the link itself I add a small helper, `BoundValues`, which does what a binder does. It finds every colon followed by digits in `sql.text`, expects `IsLiteralParameter` to accept that name, and collects `sql.values.at(SqlLiterals::ValueIndex(name))`. The result is the list of values in the order in which the text names them. The header promises that `values` follows the order of `:1`, `:2` and so on, so this list must equal the expected values of the table row. Using `at` rather than the subscript operator matters here: an index past the end throws `std::out_of_range`, which the test framework reports as a failure, instead of reading outside the vector.

I considered adding a separate column of expected names to the table, but that would repeat what the expected text already says and would still leave the lookup untested. One more expectation in the existing loop covers each row without touching the table. A statement that stays as it is gives an empty list, because there is no name to find. The helper does not parse quotes, so a statement whose own text holds a colon and digits inside a literal that is left in place would confuse it. The statements I add contain no such literal, and whoever extends the table should keep this in mind.

The second need is the reason the header gives for the class: one prepared statement serves every lookup of the same shape. The loop compares each statement only with its own expected text, so that promise is checked at most indirectly. I add a test with two statements that differ only in their literals. With `k = 'x' and c = 'y'` the text ends in `k = :1 and c = :2` and the bound values are `x` and `y`. With `k = 'it''s' and c = N'longer text'` the text must be identical, while the bound values are `it's` and `longer text`. The doubled apostrophe and the `N` prefix are deliberate, since either of them leaking into the text would give the second statement a different shape.

The third need is two-digit names. `":12"` appears in the name test only as a string, not as something `Parameterize` has produced. I build a statement with twelve conditions, from `k = 'v1'` to `k = 'v12'`, joined with `or`, and build the expected text and values in the same loop. The text must end in `k = :12`, and looking up that name must give index 11 and therefore `v12`. If the lookup used only the first digit, it would return `v1` for `:10`, `:11` and `:12`, and the comparison would fail.

All twelve values are distinct on purpose. With repeated values, a crossed index could go unnoticed, and the test would also start to depend on whether equal literals share a parameter, which the header does not settle.

The helper needs `<regex>`, and the comment at the top of the file should mention the new pairing check. The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the header's description of the numbering and from the index that the name test already fixes, so they should hold with `SqlLiterals` as it stands.

@@ -1,17 +1,32 @@
 /*
  * Checks SqlLiterals against a table of statements, each paired with the text and values
  * Parameterize should produce. It also checks which engine-reported names count as its own
- * parameters and at which index their values sit.
+ * parameters and at which index their values sit. The names in a produced text are looked up
+ * again as well, so that text and values are checked as the pair a caller binds.
  */
 #include "platform/ado/SqlLiterals.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace corvane::ado {
 namespace {
+
+// The values a caller would bind to the parameters in `sql.text`, in the order the text names
+// them. Each value is looked up by the parameter's name alone.
+std::vector<std::string> BoundValues(const ParameterizedSql& sql) {
+  static const std::regex kName(":[0-9]+");
+  std::vector<std::string> bound;
+  for (std::sregex_iterator it(sql.text.begin(), sql.text.end(), kName), end; it != end; ++it) {
+    const std::string name = it->str();
+    EXPECT_TRUE(SqlLiterals::IsLiteralParameter(name)) << name;
+    bound.push_back(sql.values.at(SqlLiterals::ValueIndex(name)));
+  }
+  return bound;
+}
 
 TEST(SqlLiteralsTest, TakesOutTheTextLiteralsOfEqualityInReadStatements) {
   struct Case {
@@ -63,13 +78,45 @@
     // Streaming c.sql after each expectation names the failing case in the test output.
     EXPECT_EQ(result.text, c.text) << c.sql;
     EXPECT_EQ(result.values, c.values) << c.sql;
+    // The names in the text must lead back to the same values.
+    EXPECT_EQ(BoundValues(result), c.values) << c.sql;
   }
+}
+
+TEST(SqlLiteralsTest, GivesStatementsOfOneShapeTheSameText) {
+  const ParameterizedSql first =
+      SqlLiterals::Parameterize("select a from t where k = 'x' and c = 'y'");
+  const ParameterizedSql second =
+      SqlLiterals::Parameterize("select a from t where k = 'it''s' and c = N'longer text'");
+  EXPECT_EQ(first.text, "select a from t where k = :1 and c = :2");
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(BoundValues(first), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(BoundValues(second), (std::vector<std::string>{"it's", "longer text"}));
+}
+
+TEST(SqlLiteralsTest, NumbersParametersPastNine) {
+  std::string sql = "select a from t where k = 'v1'";
+  std::string text = "select a from t where k = :1";
+  // The values are all distinct, so that a wrong index cannot go unnoticed.
+  std::vector<std::string> values = {"v1"};
+  for (int n = 2; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    sql += " or k = 'v" + number + "'";
+    text += " or k = :" + number;
+    values.push_back("v" + number);
+  }
+  const ParameterizedSql result = SqlLiterals::Parameterize(sql);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.values, values);
+  EXPECT_EQ(BoundValues(result), values);
 }
 
 TEST(SqlLiteralsTest, RecognizesItsOwnParameterNames) {
   EXPECT_TRUE(SqlLiterals::IsLiteralParameter(":1"));
   // Names are one-based and indexes zero-based: ":12" is the twelfth value, at index 11.
+  EXPECT_TRUE(SqlLiterals::IsLiteralParameter(":12"));
   EXPECT_EQ(SqlLiterals::ValueIndex(":12"), 11u);
+  EXPECT_EQ(SqlLiterals::ValueIndex(":1"), 0u);
   // A colon must be followed by digits: a bare colon, a word after it, another prefix and an empty
   // name are all refused.
   for (const char* other : {"@name", ":name", ":", "?1", ""}) {
